The install flow test only ever installs into a fresh folder, yet people also run Setup a second time over an existing copy. We need end-to-end coverage of that. A newer package file must replace the old one, and a shared component already in place must stay untouched. Menu and desktop entries that are no longer chosen must disappear, and the log must still describe what remains. The cases where the program or the uninstaller is missing from the package should also show that no entry is made for the missing one, while the others still work.

The fixture's init builds everything for one run of Setup: the temporary folder, the package, and the Globals with their folders, wait timer, InstallPath and shortcut choices. Because all of that sits in one function, a test can have exactly one run. If a test wanted a second run, it would have to repeat the Globals setup by hand.

That matters because a second install into the same folder is a different job from the first. The engine's header promises that an earlier log is taken over, that entries which are not made again are removed, and that emptied folders go with them. The desktop entries and the log in this test are real files, so this is a good place to check those promises together.

A second run has to start with new Globals. InstallList in the old object already holds every path the first run recorded, so reusing it would list those paths even if the engine had forgotten to read the earlier log. The test would then pass for the wrong reason. I therefore move the Globals setup out of init into newRun, which makes a new object and returns a reference to it.

The package stays in init, since a second run of Setup works from the same temporary folder. The opt folder must also be created before newRun, because CreateFolderPath records each folder it creates. With opt already there, the first run records only InstallPath, as it does today. In the second run InstallPath exists as well, so nothing is recorded by that call.

This gives a precise check on the log. If InstallPath is /tmp/t/opt/Stowlet, the second run's own InstallList does not receive that folder from CreateFolderPath. The folder can then only be listed because the earlier log was taken over. Both second-install tests check that it is still there.

The first program is started at the end of the first install and writes started.txt on its own time. Leaving that file in place would make the second run's start check meaningless, because the old trace would satisfy it. installThenStartAgain therefore waits until the file reads "started\n", removes it, and only then begins the next run. The wait sits in a void lambda because QTRY_COMPARE returns from its enclosing function and this helper returns a reference.

For replaced files I use Drop.png. The first install copies "bytes of Drop.png", and before the second run the package gets "newer icon". The installed copy must then read "newer icon". An engine that skipped existing files would leave the old bytes, and today no check in this flow would notice, since the target folder always starts without program files.

The shared component follows the opposite rule: the header says an existing copy is neither replaced nor registered again. I change the package's TESTCTL.ocx to "newer component" and expect the system copy to keep "component". The recording script appends a line for each registration, so registered.txt must hold exactly one line after two installs. A repeated registration would give two lines and fail the comparison.

The first second-install test turns off only DesktopThisUser. The desktop link must be gone from disk and from the log, while both group entries must still carry the right values. The test first confirms that the link was listed after the first install, so its later absence shows a real change. It also checks that the group folder is still listed, since that folder already exists when the second run starts.

The other second-install test turns off both choices. Both entries in the group then go, which leaves the group folder empty, so the applications folder and the desktop folder must have no entries at all. The log must drop the group but keep the installation folder. I keep this apart from the first test because removing an emptied folder is a separate step from removing a single link.

The missing-program test currently stops at the message and the absent started.txt. An entry that launches a program which was never copied would pass unnoticed. I extend it to require that neither the group link nor the desktop link for the program exists, while the uninstaller's entry is still written correctly. A mirrored case removes StowletUninstaller and expects the group to contain just Stowlet.desktop, the desktop entry to be valid and the program to start. Its message follows the same pattern as the existing one, with "Not installed: StowletUninstaller" as the middle line.

Most of these cases need the entry checks that now live in a loop over a local struct. I could copy the loop, but then four tests would carry the same key matching. Instead, programEntry and uninstallerEntry describe the two kinds of entry for a given folder, and checkEntries does the comparison. For the group folder, the program entry still expects "Comment=Start Stowlet\n" and the quoted target under InstallPath, so the existing test keeps the same four matches per link, trailing newlines included.

One difference comes with the helper: a failed QVERIFY2 now returns from checkEntries rather than from the test. The test is still marked as failed, and the later checks simply run too. The lambdas in runInstall probably behave the same way already, so I see no need for extra control flow around each call.

For the log I add logLists, which treats a missing log as listing nothing. The missing-file test can use it without losing its check that the log exists, because a missing log makes the positive expectation fail. A negative expectation alone would pass on a missing log, so each second-install test pairs it with a positive one on the same log. I leave the order of the second run's log unchecked, since the header promises that what stays is listed but does not say where taken-over paths land among the new ones.

@@ -1,6 +1,7 @@
 // A whole install offscreen through the real windows, the real timer, the real process
 // starter and real desktop entries, into temporary folders, from a package whose
-// programs are small scripts that leave a trace when they run.
+// programs are small scripts that leave a trace when they run. Some tests install a second
+// time into the same folder, as a user does who runs Setup again over an existing copy.
 
 #include "desktop/fake/fakedesktop.h"
 #include "desktop/fake/fakesharedcomponents.h"
@@ -45,6 +46,29 @@
     return "bytes of " + name;
 }
 
+/// A desktop entry the install makes; program and icon are names of installed files.
+struct Entry
+{
+    std::string link, description, program, icon;
+};
+
+Entry programEntry(const std::string &folder)
+{
+    return {folder + "/Stowlet.desktop", "Start Stowlet", "Stowlet", "Drop.png"};
+}
+
+Entry uninstallerEntry(const std::string &folder)
+{
+    return {folder + "/Uninstall Stowlet.desktop", "Uninstaller", "StowletUninstaller", "Skull.png"};
+}
+
+/// Whether the log of the install in installPath lists the path; a missing log lists nothing.
+bool logLists(const std::string &installPath, const std::string &path)
+{
+    const auto log = TextFile::readLines(InstallLogPath(installPath));
+    return log && std::find(log->begin(), log->end(), path) != log->end();
+}
+
 /// What the completion window showed while it was open.
 struct Seen
 {
@@ -67,12 +91,6 @@
     void init()
     {
         m_temp = std::make_unique<TempFolder>();
-        m_globals = std::make_unique<Globals>();
-        Globals &g = *m_globals;
-        g.SupportFolder = m_temp->makeFolder("package/Support");
-        g.SystemFolder = m_temp->makeFolder("system");
-        g.ProgramsFolder = m_temp->makeFolder("share/applications");
-        g.DesktopFolder = m_temp->makeFolder("Desktop");
         for (const std::string &name : ProgramFileNames())
             m_temp->writeFile("package/Support/" + name, content(name));
         for (const char *program : {"Stowlet", "StowletUninstaller"})
@@ -81,15 +99,8 @@
         m_components.engine = {"TESTCTL.ocx"};
         m_components.registration = {"/bin/sh", {m_temp->writeFile("tools/record.sh", recordScript)}};
         m_fake.folders.clear();
-        // The wait timer is built on m_wait, so every pause in the install goes through it.
-        g.WaitTimer = std::make_unique<clsWaitableTimer>(m_wait);
-        g.InstallPath = *m_temp / "opt/Stowlet";
         fs::create_directories(m_temp->path() / "opt");
-        // CreateFolderPath makes the installation folder, which is why that folder appears in the
-        // expected log.
-        CreateFolderPath(g, g.InstallPath);
-        g.StartMenuThisUser = true;
-        g.DesktopThisUser = true;
+        newRun();
     }
 
     // The globals are dropped before the temporary folder. QTRY_VERIFY keeps processing events
@@ -114,22 +125,7 @@
             QCOMPARE(readFile(i + "/" + name), content(name));
 
         const std::string group = g.ProgramsFolder + "/Stowlet";
-        const struct
-        {
-            std::string link, description, target, icon;
-        } entries[] = {
-            {group + "/Stowlet.desktop", "Start Stowlet", i + "/Stowlet", i + "/Drop.png"},
-            {group + "/Uninstall Stowlet.desktop", "Uninstaller", i + "/StowletUninstaller", i + "/Skull.png"},
-            {g.DesktopFolder + "/Stowlet.desktop", "Start Stowlet", i + "/Stowlet", i + "/Drop.png"}};
-        for (const auto &entry : entries) {
-            const std::string text = readFile(entry.link);
-            // Each key is matched together with its trailing newline, so the whole value has to
-            // match and not just a prefix of it.
-            QVERIFY2(text.find("Comment=" + entry.description + "\n") != std::string::npos, text.c_str());
-            QVERIFY2(text.find("Exec=\"" + entry.target + "\"\n") != std::string::npos, text.c_str());
-            QVERIFY2(text.find("Icon=" + entry.icon + "\n") != std::string::npos, text.c_str());
-            QVERIFY2(text.find("Path=" + i + "\n") != std::string::npos, text.c_str());
-        }
+        checkEntries({programEntry(group), uninstallerEntry(group), programEntry(g.DesktopFolder)});
 
         // The expected log order is the path line, the dotted files, the three entries, the
         // folder, the two programs and finally the group.
@@ -166,10 +162,20 @@
         // In the label, the header, the missing name and the reason are separated by newlines.
         QCOMPARE(seen.text,
                  QStringLiteral("Installation Incomplete\nNot installed: Skull.png\nNo such file or directory"));
-        const auto log = TextFile::readLines(InstallLogPath(m_globals->InstallPath));
-        QVERIFY(log);
-        QVERIFY(std::find(log->begin(), log->end(), m_globals->InstallPath + "/Skull.png") != log->end());
+        QVERIFY(logLists(m_globals->InstallPath, m_globals->InstallPath + "/Skull.png"));
         QTRY_VERIFY(fs::exists(m_globals->InstallPath + "/started.txt"));
+    }
+
+    void withoutTheUninstallerOnlyItsEntryIsLeftOut()
+    {
+        fs::remove(m_temp->path() / "package/Support/StowletUninstaller");
+        const Seen seen = runInstall();
+        QCOMPARE(seen.text, QStringLiteral("Installation Incomplete\nNot installed: StowletUninstaller\n"
+                                           "No such file or directory"));
+        const std::string group = m_globals->ProgramsFolder + "/Stowlet";
+        QCOMPARE(folderNames(group), std::vector<std::string>{"Stowlet.desktop"});
+        checkEntries({programEntry(group), programEntry(m_globals->DesktopFolder)});
+        QTRY_COMPARE(readFile(m_globals->InstallPath + "/started.txt"), std::string("started\n"));
     }
 
     void withoutItsProgramNothingIsStarted()
@@ -182,6 +188,52 @@
         // none exists.
         QTest::qWait(200);
         QVERIFY(!fs::exists(m_globals->InstallPath + "/started.txt"));
+        // No entry may offer the missing program either; the uninstaller keeps its own.
+        const std::string group = m_globals->ProgramsFolder + "/Stowlet";
+        QVERIFY(!fs::exists(programEntry(group).link));
+        QVERIFY(!fs::exists(programEntry(m_globals->DesktopFolder).link));
+        checkEntries({uninstallerEntry(group)});
+    }
+
+    void installingAgainRenewsFilesAndDropsTheUnchosenEntry()
+    {
+        Globals &g = installThenStartAgain();
+        const std::string i = g.InstallPath;
+        const std::string group = g.ProgramsFolder + "/Stowlet";
+        const std::string desktopLink = programEntry(g.DesktopFolder).link;
+        QVERIFY(logLists(i, desktopLink));
+        m_temp->writeFile("package/Support/Drop.png", "newer icon");
+        m_temp->writeFile("package/Support/TESTCTL.ocx", "newer component");
+        g.DesktopThisUser = false;
+        const Seen seen = runInstall();
+
+        QCOMPARE(seen.text, QStringLiteral("Installation Complete"));
+        QCOMPARE(readFile(i + "/Drop.png"), std::string("newer icon"));
+        // A component already in the system folder is neither replaced nor registered again.
+        QCOMPARE(readFile(g.SystemFolder + "/TESTCTL.ocx"), std::string("component"));
+        QCOMPARE(readFile(*m_temp / "tools/registered.txt"), g.SystemFolder + "/TESTCTL.ocx\n");
+        checkEntries({programEntry(group), uninstallerEntry(group)});
+        QVERIFY(!fs::exists(desktopLink));
+        QVERIFY(!logLists(i, desktopLink));
+        // The first install made these folders, and the log must not lose them.
+        QVERIFY(logLists(i, i));
+        QVERIFY(logLists(i, group));
+        QTRY_COMPARE(readFile(i + "/started.txt"), std::string("started\n"));
+    }
+
+    void installingAgainWithoutEntriesRemovesTheEarlierOnes()
+    {
+        Globals &g = installThenStartAgain();
+        g.StartMenuThisUser = false;
+        g.DesktopThisUser = false;
+        const Seen seen = runInstall();
+        QCOMPARE(seen.text, QStringLiteral("Installation Complete"));
+        // The group folder goes too, once its last entry has gone.
+        QVERIFY(folderNames(g.ProgramsFolder).empty());
+        QVERIFY(folderNames(g.DesktopFolder).empty());
+        QVERIFY(logLists(g.InstallPath, g.InstallPath));
+        QVERIFY(!logLists(g.InstallPath, g.ProgramsFolder + "/Stowlet"));
+        QTRY_COMPARE(readFile(g.InstallPath + "/started.txt"), std::string("started\n"));
     }
 
 private:
@@ -223,6 +275,53 @@
         return seen;
     }
 
+    // The state of a Setup that has just been started, with both entries chosen for this user.
+    // Its install list is empty, so it knows of an earlier install only through that one's log.
+    Globals &newRun()
+    {
+        m_globals = std::make_unique<Globals>();
+        Globals &g = *m_globals;
+        g.SupportFolder = m_temp->makeFolder("package/Support");
+        g.SystemFolder = m_temp->makeFolder("system");
+        g.ProgramsFolder = m_temp->makeFolder("share/applications");
+        g.DesktopFolder = m_temp->makeFolder("Desktop");
+        // The wait timer is built on m_wait, so every pause in the install goes through it.
+        g.WaitTimer = std::make_unique<clsWaitableTimer>(m_wait);
+        g.InstallPath = *m_temp / "opt/Stowlet";
+        // On the first run CreateFolderPath makes the installation folder, which is why that
+        // folder appears in the expected log.
+        CreateFolderPath(g, g.InstallPath);
+        g.StartMenuThisUser = true;
+        g.DesktopThisUser = true;
+        return g;
+    }
+
+    // Installs once and begins a second run into the same folder. The first program's trace is
+    // awaited and removed, so that a later trace can only come from the second install.
+    Globals &installThenStartAgain()
+    {
+        runInstall();
+        const std::string trace = m_globals->InstallPath + "/started.txt";
+        [&] { QTRY_COMPARE(readFile(trace), std::string("started\n")); }();
+        fs::remove(trace);
+        return newRun();
+    }
+
+    // A failed check ends only this function, but the test is marked as failed all the same.
+    void checkEntries(const std::vector<Entry> &entries) const
+    {
+        const std::string i = m_globals->InstallPath;
+        for (const Entry &entry : entries) {
+            const std::string text = readFile(entry.link);
+            // Each key is matched together with its trailing newline, so the whole value has to
+            // match and not just a prefix of it.
+            QVERIFY2(text.find("Comment=" + entry.description + "\n") != std::string::npos, text.c_str());
+            QVERIFY2(text.find("Exec=\"" + i + "/" + entry.program + "\"\n") != std::string::npos, text.c_str());
+            QVERIFY2(text.find("Icon=" + i + "/" + entry.icon + "\n") != std::string::npos, text.c_str());
+            QVERIFY2(text.find("Path=" + i + "\n") != std::string::npos, text.c_str());
+        }
+    }
+
     FakeDesktop m_fake;
     QtShell m_shell;
     DesktopEntryWriter m_entries;
